`GFJson::value2jsonValue` ignores the nesting limit that the JSON-to-value conversions keep to. An engine value nested deeper than `engine::json::kMaxDepth` is written out in full, and `engine::json::toValue` then refuses the resulting text as a whole, so shallow data beside the deep part is lost too. Writing should follow the same limit as reading: an array or object beyond it becomes null in its place, with a warning in the log that says so. Values within the limit must convert exactly as they do today, and the warning text for reading stays as it is.

`value2jsonValue` is the way back from engine values to JSON. Its switch turns a VECTOR into a JSON array and a MAP into a JSON object, and calls itself for every element. Nothing in that recursion knows how deep it is, and the comment at the top of the source says so openly: the function "counts no depth". The other direction does count, through `tooDeep`, which lets everything up to `engine::json::kMaxDepth` pass.

The difference matters because of what happens to the output afterwards. `engine::json::toValue` does not trim text that nests deeper than `kMaxDepth`, which is 64. It gives NONE for the whole text. So the writer can produce a document that this reader rejects entirely, and the data lost is not just the part that is too deep. The header of `GFJson` also states the depth rule for its conversions in general, without an exception for this one.

Take a map with two keys: `a` holds the integer 1, and `b` holds 64 vectors, one inside the other, with the innermost empty. The map itself is level 1, so the innermost vector is level 65. At present all 65 levels are written, and reading that text back through `toValue` gives NONE, so `a` is gone as well. With the limit applied, the vector at level 65 becomes null, the text is 64 levels deep, and `a` comes back as 1 along with the 63 outer vectors of `b`.

The limit has to sit at the same place as in the readers. `tooDeep` returns false while `depth <= engine::json::kMaxDepth`, so level 64 still converts and level 65 is the first that does not. If I reuse that function with a depth that starts at 1 and grows by one for each array or object, both directions agree on the boundary. A second comparison written by hand in the writer could drift from it by one.

The public signature has no room for a depth, and the header stays as it is. I therefore keep the switch where it stands but give it to a file-local function, `reverseMapping`, which takes the depth as a third parameter. `value2jsonValue` becomes a thin entry that passes 1. I also considered measuring the depth of the whole value first and returning null when it exceeds the limit. That would throw away the shallow data too, which is the very loss I want to avoid, and it would walk the value twice.

Only the VECTOR and MAP cases ask `tooDeep`. A scalar inside an array at level 64 arrives with depth 65, but it opens no new level in the text, so it must still be written. An empty container at level 65 is different: its bracket alone already opens a level too many, so it becomes null like a filled one. That matches `findTooDeep`, which reports the first bracket that opens a level beyond the limit.

Null is the right replacement, rather than leaving the element out. In an array, an omitted element would shift the indices of those after it. In an object, a missing key could be taken for a field that was never set. Null is also what this function already returns for a NONE value, so the result matches what the readers give for a container that is too deep.

The warning needs one adjustment. `tooDeep` logs that a value "converts to none", which is the engine's term and would mislead someone looking at a JSON file that contains null. I give the function a second parameter for the name of the replacement, with "none" as its default. The readers then call it as before and log exactly the same text, while the writer passes "null".

One boundary remains with the callers. The depth is counted from the value that is handed over, since the function cannot know where its result will be placed. The arena code, for example, puts a converted value under the member `entry` of a document, which adds a level of its own. Such game records are probably nowhere near 64 levels, so I do not want an extra parameter for this, but the comment on the public function should say it. The comment at the top of the source also has to change, because it would otherwise still claim that no depth is counted.

A test should build 64 nested vectors around a 7 and check that every level and the 7 survive. With 65 vectors, the innermost should be null and the compact text should be readable by `toValue`. The map with `a` and `b` should show that the shallow neighbour is kept. It is worth nesting maps as well as vectors, because the two cases carry the check separately. A log sink can confirm that writing says "null" and reading still says "none".

@@ -3,8 +3,9 @@
  * readers share only the depth guard: firstMapping, firstMap and firstVector call one another and
  * hand scalars to the public single-kind converters, while secondMapping handles each kind in one
  * switch. The public entry points start the depth at 1, and each step into an array or object adds
- * one. The way back, value2jsonValue, counts no depth and takes its memory from the caller's
- * allocator, so its result must not outlive that allocator.
+ * one. The way back, value2jsonValue, keeps to the same limit, because text that nests deeper is
+ * refused as a whole when it is read again. It takes its memory from the caller's allocator, so its
+ * result must not outlive that allocator.
  */
 #include "utils/GFJson.h"
 
@@ -18,14 +19,15 @@
 namespace {
 
 // A document built without the parser's depth limit must not exhaust the stack either: what lies
-// deeper than the limit converts to none.
-bool tooDeep(int depth) {
+// deeper than the limit converts to none when read, and to null when written. `neutral` names that
+// replacement in the log line.
+bool tooDeep(int depth, const char* neutral = "none") {
     // The limit itself still converts: [[7]] reaches depth 2, so it would need a limit of at least
     // 2.
     if (depth <= engine::json::kMaxDepth)
         return false;
-    engine::log("GFJson WARN: a value nested deeper than %d levels converts to none",
-                engine::json::kMaxDepth);
+    engine::log("GFJson WARN: a value nested deeper than %d levels converts to %s",
+                engine::json::kMaxDepth, neutral);
     return true;
 }
 
@@ -167,8 +169,12 @@
     return secondMapping(json, 1);
 }
 
-rapidjson::Value GFJson::value2jsonValue(const engine::Value& value,
-                                         rapidjson::Document::AllocatorType& allocator) {
+namespace {
+
+// The way back. `depth` counts the arrays and objects around the value, itself included, just as it
+// does for the readers, so the nesting that a reader keeps is also written in full.
+rapidjson::Value reverseMapping(const Value& value, rapidjson::Document::AllocatorType& allocator,
+                                int depth) {
     switch (value.getType()) {
         case Value::Type::INTEGER:
             return rapidjson::Value(value.asInt());
@@ -186,19 +192,26 @@
             return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
         }
         case Value::Type::VECTOR: {
+            // As in firstMapping, only containers are tested: a scalar inside the deepest allowed
+            // array opens no further level. The null keeps the element's place, so the indices of
+            // its neighbours do not shift.
+            if (tooDeep(depth, "null"))
+                return rapidjson::Value();
             rapidjson::Value array(rapidjson::kArrayType);
             for (const auto& element : value.asValueVector()) {
-                array.PushBack(value2jsonValue(element, allocator), allocator);
+                array.PushBack(reverseMapping(element, allocator, depth + 1), allocator);
             }
             return array;
         }
         case Value::Type::MAP: {
+            if (tooDeep(depth, "null"))
+                return rapidjson::Value();
             rapidjson::Value object(rapidjson::kObjectType);
             for (const auto& [key, element] : value.asValueMap()) {
                 rapidjson::Value name(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), allocator);
                 // AddMember moves both name and value into the object and does not look for
                 // duplicates; the map's unique keys rule them out.
-                object.AddMember(name, value2jsonValue(element, allocator), allocator);
+                object.AddMember(name, reverseMapping(element, allocator, depth + 1), allocator);
             }
             return object;
         }
@@ -209,3 +222,12 @@
     }
     return rapidjson::Value();
 }
+
+}  // namespace
+
+// The depth is counted from `value` itself. A caller that places the result inside a document of its
+// own adds the levels around it.
+rapidjson::Value GFJson::value2jsonValue(const engine::Value& value,
+                                         rapidjson::Document::AllocatorType& allocator) {
+    return reverseMapping(value, allocator, 1);
+}
